In the settings file, the colour lists and the DiskPerformance list must spell out each position, even when neighbouring positions hold the same value. Setting the number for drive E means writing four numbers first, and one miscounted colour shifts those after it. A count written after a value, such as "0xC0C0C0*6" or "0*4 ", is ignored today and the value fills one position. Please let an entry in either list carry such a repeat count and fill that many positions, up to the end of the list. Lists without a count must read as before, and saved colour lists must keep their present full form.

Both list readers tie one entry to one position. ParseColourList advances its index once per comma, and ParseDiskPerformance stores one number for each word that a blank ends. Whatever follows the number inside an entry is dropped without notice, because parseNumber and strtol both stop at the first character that is no digit. So a count after a star does no harm today, but it has no effect either.

Take the colour text "0x0*4,0xC0C0C0*6" with an array that holds 0x111111 everywhere. Under the present lines, position 0 becomes 0, position 1 becomes 0xC0C0C0, and the other eight keep 0x111111. Under the new lines, positions 0 to 3 become 0 and positions 4 to 9 become 0xC0C0C0. The drive text "0*4 120 " today gives A 0 and B 120 and returns 2; afterwards A to D hold 0, E holds 120, and the return value is 5.

The star is a safe marker because neither number syntax uses it and ColourListText does not write it. An existing file is therefore unlikely to contain one, and an entry without a star gets a count of 1, which is exactly the present behaviour. I considered a range form such as "4-9:0xC0C0C0", but that would address positions explicitly, while both lists are purely sequential. A count fits the order in which they are already read.

I put the count into one small helper, repeatCount, so that both lists follow the same rules. It receives the part of the entry to search, the entry's end, and the number of positions still free. It looks for the first star before the entry's end and lets parseNumber read what follows. A count that is missing, unreadable, zero or negative gives 1, so "0xFF*0" sets one position just as it does now. That matches the tolerant way both readers treat text they cannot use.

The entry's end matters more than it first seems. parseNumber skips leading blanks, and in the drive list a blank is the separator. In "5* 3 " the star ends the first word, yet parseNumber would run past the blank and return 3 as the count. The helper therefore also asks where the number ended and rejects it when that lies beyond the entry. The result stays A 5 and B 3. In the colour list a comma stops parseNumber, so a blank between the star and its count is harmless there.

The upper bound has to be the room left in the array, not the full list size. With two colours already read, "0xFF*50" may fill only eight more positions. parseNumber never returns a negative value for a long run of digits without a minus sign, so comparing the 64-bit count with the room before narrowing it to int is enough. The fuzz harness traps when ParseDiskPerformance returns more than kDriveCount, and this cap keeps that true. Both loops call the helper only while at least one position is free, so returning 1 cannot overrun either array.

An unreadable colour already uses up its position so that later colours stay aligned, and I want the same to hold with a count. For "?*3,0xFF" the first three positions keep their values and position 3 becomes 0xFF. This is why the helper searches forward to the star instead of demanding it directly after the number. For a mistyped colour such as "0xZZ*4", parseNumber reads 0 and stops at the x, but the count is still found. In the drive list, a word that is no number takes as many drives as its count says, each with the value 0.

Writing stays as it is. The preferences code stores the foreground list through ColourListText, which writes the ten colours one by one, so a count entered by hand is probably replaced by the full list at the next save. I accept that: the stored form remains readable to anything that knows only plain lists. A short comment above ColourListText should say so, because a reader would otherwise expect the two functions to mirror each other.

There is a side benefit for length. The general limit for text reads, kSettingsTextChars, is 39 characters, while 26 drives written as "0 " already need 52. Whether the DiskPerformance key uses a longer limit still has to be checked, but "0*25 7 " fits either way. The rule that a blank must end the last drive entry is unchanged, so "0*4" without a blank still fills nothing.

Tests should pin the two examples above and the cap, with "0xFF*50" on an array followed by a guard value. They should also cover "0xFF*0" and "0xFF*" setting one position, "?*3,0xFF" staying aligned, and "5* 3 " giving two drives. A plain ten-entry colour list and "-5  7 " belong there too, as proof that lists without a star read the same. Finally, passing the result of "0x0*4,0xC0C0C0*6" to ColourListText should give ten written colours and no star.

@@ -2,7 +2,8 @@
  * Converts between the settings file's texts and the values the program works with, and decides
  * how old or unusable values are replaced. parseNumber carries the number syntax for both single
  * integers and colour lists, while LeadingNumber and ParseDiskPerformance use simpler decimal
- * rules of their own. Text that cannot be read yields a fallback, a default index or an unchanged
+ * rules of their own. An entry of a colour or drive list may carry a repeat count such as "*4",
+ * which parseNumber reads for both. Text that cannot be read yields a fallback, a default index or an unchanged
  * entry instead of an error. The functions that return true from a conversion or placement fix
  * have changed their arguments in place.
  */
@@ -54,6 +55,21 @@
     return true;
 }
 
+// The repeat count of a list entry, looked for from s up to entryEnd: "*6" gives 6. Without a
+// "*", or with a count that is unreadable or below 1, the entry stands for one position. room is
+// the number of positions left in the list, at least 1, and caps the count.
+int repeatCount(const char* s, const char* entryEnd, int room) {
+    while (s < entryEnd && *s != '*') ++s;
+    if (s == entryEnd) return 1;
+    int64_t count = 0;
+    const char* end = nullptr;
+    if (!parseNumber(s + 1, &count, &end)) return 1;
+    // parseNumber skips blanks, so in the drive text "5* 3 " it reads the 3 of the next entry.
+    // Such a number is no count.
+    if (end > entryEnd || count < 1) return 1;
+    return count < room ? int(count) : room;
+}
+
 }  // namespace
 
 const char kDefaultForegroundColours[] = "0x0,0x0,0x0,0x0,0xC0C0C0,0xC0C0C0,0xC0C0C0,0xC0C0C0,0xC0C0C0,0xC0C0C0";
@@ -80,6 +96,8 @@
 bool SwitchIsOn(const char* text) { return text && equalsNoCase(text, "TRUE"); }
 const char* SwitchText(bool on) { return on ? "TRUE" : "FALSE"; }
 
+// Writes all ten colours one by one. Repeat counts are only read, so the stored form stays a
+// plain list.
 std::string ColourListText(const uint32_t colours[kColourListSize]) {
     std::string s;
     for (int i = 0; i < kColourListSize; ++i) {
@@ -93,15 +111,22 @@
 
 void ParseColourList(const char* text, uint32_t colours[kColourListSize]) {
     const char* s = text ? text : "";
-    for (int i = 0; i < kColourListSize && *s; ++i) {
-        int64_t v;
-        const char* end = nullptr;
-        // The mask keeps the low 24 bits, so "0xFF123456" is stored as 0x123456.
-        if (parseNumber(s, &v, &end)) colours[i] = uint32_t(v) & 0xFFFFFFu;
+    int next = 0;
+    while (next < kColourListSize && *s) {
         const char* comma = std::strchr(s, ',');
+        const char* entryEnd = comma ? comma : s + std::strlen(s);
+        int64_t v = 0;
+        const char* numberEnd = s;
+        bool readable = parseNumber(s, &v, &numberEnd);
+        // "0xC0C0C0*6" sets six positions. An unreadable or empty entry uses up its positions
+        // without changing them, so later colours stay aligned.
+        int left = repeatCount(numberEnd, entryEnd, kColourListSize - next);
+        for (; left > 0; --left, ++next) {
+            // The mask keeps the low 24 bits, so "0xFF123456" is stored as 0x123456.
+            if (readable) colours[next] = uint32_t(v) & 0xFFFFFFu;
+        }
         if (!comma) break;
-        // The next entry starts after the comma wherever the number ended, so an unreadable or
-        // empty entry uses up its position and later colours stay aligned.
+        // The next entry starts after the comma wherever the number ended.
         s = comma + 1;
     }
 }
@@ -158,11 +183,13 @@
         const char* blank = std::strchr(s, ' ');
         if (!blank) break;  // a number that no blank ends is not taken
         // Two blanks in a row enclose nothing and use up no drive: "-5  7 " fills A with -5 and B
-        // with 7. A word that is no number does take a drive, with the value 0.
+        // with 7. A word that is no number does take a drive, with the value 0. A repeat count
+        // gives the value to that many drives: "0*4 120 " fills A to D with 0 and E with 120.
         if (blank > s) {
             errno = 0;
             long v = std::strtol(s, nullptr, 10);
-            drives[filled++] = int32_t(v);
+            int left = repeatCount(s, blank, kDriveCount - filled);
+            for (; left > 0; --left) drives[filled++] = int32_t(v);
         }
         s = blank + 1;
     }
